The window test for Format > Advanced frameset manager... only covers the author who presses Ok. Nothing pins what happens when the author splits the page in the dialog and then cancels. Cover that route in the real window: the page must stay without frames and go on showing the line typed before the dialog opened, so an abandoned split can never silently change a page.

The comment at the head of the file describes one route: a line is typed, the left edge of the editing frame set is dragged into the page picture, Ok is pressed, and the frames and the line survive a save and a reopening. The last check before the closing namespace belongs to that same route. Cancel is not mentioned, so a regression in which the dialog splits the page's own frame set as well as its editing one would pass here as long as Ok still works.

I want a second case that takes the same steps as far as the drag and then leaves by Cancel. The fixture already has `inDialog`, which runs an action inside the modal dialog and calls `reject()` when the dialog is still up afterwards. That is exactly the ending I need, and it has another benefit: if an assertion in my action returns early, the dialog is still closed and the modal loop does not hang. I prefer it to `WhenModalShown` with a `reject()` of my own, which would need that protection written by hand.

The case must not pass for an empty reason. If the drag did nothing, a page without frames after Cancel would prove nothing, so inside the dialog I check that the top frame of `Editing` has 2 child frames before the dialog is rejected. The typed line is also checked before the dialog opens, so that its presence afterwards means it was kept. I type it at the end of the first paragraph, because a line break is not needed for this question. I then wait for `PageChanging` to clear and let posted events run, in case Cancel makes the page host do any work.

Take the page Harbour with "The first words." and "A typed line." typed after it. Today no check says what Cancel gives for it. With the new case, `PageFrameSet(0)` has to be null, `shownFrames()` has to be 0, `MainPageNumber()` has to be 0, and `shownWords()` has to contain "A typed line.". If Cancel wrongly kept the split, `PageFrameSet(0)` would be non-null or `shownFrames()` would give 2, and the case would fail with a message that names the cause. If Cancel reloaded the stored page over the one being edited, the search for the typed line would fail instead.

I leave `storedText()` out of the new case. After Cancel the page is probably still in its editor and not yet committed, so the stored bytes say nothing useful about the dialog. I also make no claim about the modified state, because typing probably sets it whatever the dialog does. Saving and reopening stay with the Ok case, where there are frames to keep. The comment at the head of the file needs a sentence on the Cancel route, since it serves as the summary of what the file tests.

@@ -1,7 +1,8 @@
 // The frame-set manager in the real penmoor window: a line typed on the page, Format > Advanced frameset manager...,
 // the editing frame set's left edge dragged into the page picture, Ok. The page leaves its editor on Ok (its
 // committed copy takes the page's slot); the page gets its two frames, one of them still showing the page with the
-// typed line, the window goes on and the book saved and opened again keeps both.
+// typed line, the window goes on and the book saved and opened again keeps both. Cancel after the same drag: the
+// page gets no frames and goes on showing the typed line.
 #include "document/uVekogge.h"
 #include "document/uVekset.h"
 #include "frames/uVekCornice.h"
@@ -102,4 +103,33 @@
     EXPECT_NE(shownWords().find("A typed line."), std::string::npos) << shownWords();
 }
 
+TEST_F(FrameSetManagerWindow, CancelAfterTheDragLeavesThePageWithoutFrames)
+{
+    startOn({{"Harbour", "The first words."}});
+    TVekbox &page = box();
+    ClickInWindow(page, Qt::LeftButton, PointInBox(page, 0, page.Model().Paragraphs.front()->Length()));
+    QTest::keyClicks(&page, "A typed line.");
+    ASSERT_NE(shownWords().find("A typed line."), std::string::npos);
+
+    // Left open by the steps inside it, the dialog is cancelled.
+    inDialog<TFpropCorn>(
+        [this] { ASSERT_TRUE(ChooseFromMenuBar(*form->menuBar(), "Fo&rmat", "&Advanced frameset manager...")); },
+        [](TFpropCorn &dialog) {
+            TVekFrame *top = dialog.Editing->TopFrame;
+            ASSERT_NE(top, nullptr);
+            SendMouse(top->LeftEdgeSplitter, QEvent::MouseButtonPress, Qt::LeftButton, {0, 20});
+            SendMouse(top->LeftEdgeSplitter, QEvent::MouseMove, Qt::LeftButton, {top->width() / 3, 20});
+            SendMouse(top->LeftEdgeSplitter, QEvent::MouseButtonRelease, Qt::LeftButton, {top->width() / 3, 20});
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(top->ChildFrames.size(), 2u) << "nothing was split, so Cancel has nothing to drop";
+        });
+    static_cast<void>(QTest::qWaitFor([this] { return !form->EditorHost()->PageChanging; }, 60000));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(form->EditorHost()->MainPageNumber(), 0);
+    EXPECT_EQ(form->Document().PageFrameSet(0), nullptr) << "Cancel kept the frame set";
+    EXPECT_EQ(shownFrames(), 0);
+    EXPECT_NE(shownWords().find("A typed line."), std::string::npos) << shownWords();
+}
+
 } // namespace
